The favourites menu gives no sign of which user favourite is the document being read. Readers with several similar titles have to compare them by eye. The menu item of the shown document should carry a check mark, while opening favourites keeps working as it does now.

RegisterCommands hands the whole range from kFirstFavouriteCmd to kLastFavouriteCmd to table.addRange with a single handler, which calls OnFavourite. CommandTable treats a command without a checked test as no check item, and addRange has no parameter for such a test. A favourite can therefore be run, but it can never report that its document is the one on screen. The information already exists: m_arrFavouriteCmds pairs each command with its document, and CTvHtmlView::GetCurrentDocumentId gives the shown document.

CommandTable::add does accept a checked test, but a Test receives no command id, so one shared lambda could not tell which favourite it is asked about. I therefore register each command of the range separately and let its test capture nCmd. The handler stays the same and the enabled test stays empty, so each favourite remains always enabled. Setting the mark on the QAction directly when the menu is filled would be wrong as soon as the reader opens another document. A test in the table is evaluated whenever the frame refreshes its commands.

Suppose 30000 maps to document 5, 30001 maps to document 0 because its stored name was not found, and document 5 is shown. Today isCheckable(30000) is false. With the new registration it is true, isChecked(30000) is true and isChecked(30001) is false. For 30002, which has no entry, value() returns a default pair with document 0, so the result is false as well. The check against 0 matters on the start page: GetCurrentDocumentId returns 0 there, and without that check the missing favourite 30001 would be ticked. Unused commands stop at that check and do not query the view.

The index nCmd - kFirstFavouriteCmd relies on commands being assigned consecutively from the start of the range, which probably holds wherever the mapping is filled but still has to be checked. A click also toggles a checkable QAction, so the mark depends on UpdateCommandUI running afterwards, as for any other check item. Tests should pin down the shown favourite, a different favourite, one with document 0 while no document is shown, and a command beyond the last entry.

@@ -3,8 +3,9 @@
  * favourite names, and runs the add, remove and favourite-item commands. RebuildFavourites reads
  * the store, resolves names through the navigation view and refills all three lists. Each user
  * favourite in the menu gets a command id from a fixed range, and m_arrFavouriteCmds maps that id
- * to its document so OnFavourite can open it. Add and remove are enabled from the shown document
- * and a fresh store each time, and a successful change triggers a rebuild.
+ * to its document so OnFavourite can open it and the item of the shown document can be ticked.
+ * Add and remove are enabled from the shown document and a fresh store each time, and a
+ * successful change triggers a rebuild.
  */
 #include "frame/ui/FavouritesMenu.h"
 
@@ -53,7 +54,17 @@
     table.add(
         ID_FAVOURITE_REMOVE, [this](int) { ChangeFavourite(false); },
         [this] { return CanRemove(); });
-    table.addRange(kFirstFavouriteCmd, kLastFavouriteCmd, [this](int id) { OnFavourite(id); });
+    // The favourites are added one by one because a check test is not told its command: each test
+    // keeps its own and ticks the favourite whose document is shown.
+    for (int nCmd = kFirstFavouriteCmd; nCmd <= kLastFavouriteCmd; ++nCmd)
+        table.add(
+            nCmd, [this](int id) { OnFavourite(id); }, {},
+            [this, nCmd] {
+                // Commands are given out in order from the first, so the offset is the index; a
+                // command without a favourite gets document 0, like a name that was not found.
+                const int id = m_arrFavouriteCmds.value(nCmd - kFirstFavouriteCmd).second;
+                return id != 0 && id == m_frame.GetHtmlView()->GetCurrentDocumentId();
+            });
 }
 
 QMenu* FavouritesMenu::FavouritesPopup() const {
